The dispatch code for channel set-up and channel commands is harder to follow than its job requires. Channel set-up works out twice, in the same words, which family serves a measured channel. The command path keeps its own device record with the same four fields as the kernel's current-device record, and one long function collects the devices, serves them and settles the result. Please remove this repetition and make the command path readable in separate steps. Statuses, the order of device traffic, callback messages and the handling of the caller's value must stay exactly as they are.

I start with `init_channels`, because the repetition is plainest there. The read-back loop and the set-up loop both fetch the channel's header, skip the channel when `acq_class` is not `kClassMeasured`, and call `family_for` with the header's device type. These three steps always belong together: a channel has a family to dispatch to only when it is measured. Written out twice, the rule can drift if somebody changes one loop and forgets the other.

The command path has a different kind of repetition. `CommandDevice` holds number, port, address and type, and the loop then builds a `CurrentDevice` from exactly those four values before it calls the family. The two records differ only in the order of their fields. That order is a small trap, because both are filled by position: the list puts the device number first, while the current device puts the port first. All four members are plain integers, so the compiler would not object if two of them were swapped.

The third awkward point is the body of `command` itself. It builds the device list, saves the caller's value, selects each device, checks the external family's device number, calls the family and keeps both `result` and `first_failure`. The per-device part is a nested `if` that assigns `result` on several branches. To see which status finally comes out, I have to trace two variables through the loop and then through the conditional expression at the end.

For the first point I add `measured_family`, which returns a pointer to the channel's family, or `nullptr` when the channel is not measured. A pointer suits this because "no family" is a normal answer here. `FamilyOps` tables are already compared by address in this code, against `kExternalFamily`, so holding one by pointer adds no new assumption. Both loops of `init_channels` then ask one question and test the answer.

In the set-up loop the order of events matters. Today the family is looked up before `notify` sends `kAcqMsgInitChannel`, while the interface and address are read through a reference after it. A host callback could in principle change a header during that message. I keep the family lookup before the message and the reading of the line after it, so even that unusual case behaves the same. The skip condition becomes one test: no family, or a read-back run with a family that has `read_back`.

The read-back loop keeps its shape. It calls the first available `read_back` with the whole list, returns a negative status and otherwise breaks. I consider moving this loop into a function of its own, but it has one caller and a single early exit, so a separate function would add more text than it saves. Sharing the lookup is enough.

For the command path I drop `CommandDevice` and let the list hold `CurrentDevice` directly. A new function, `listed_devices`, takes over the existing collection loop with the same comparison of port and address and the same limit of `kAcqMaxDevices`. The one thing to get right is the initialiser, which now has to follow the field order port, address, number, type. The class test in this loop stays as it is: it needs the header's line and number rather than a family, so calling `measured_family` there would do a lookup whose result nobody uses.

Serving one device becomes `command_device`. It selects the line and returns a negative status at once, then assigns the record to `kernel().current`, refuses an invalid device number for the external family with `kAcqBadArgument`, and otherwise returns the family's result. The early returns replace the nested branches, and the order stays the same. In particular, the current device still changes only after a successful selection, and it still changes before the number check, so a refused external device remains the current one as it does today.

With that in place, `command` can keep a single status. As long as `result` is not negative, it takes the newest device's status; once it is negative, it stays. That is the same rule as first failure, else last result. If the first device returns -270 and the second returns 0, the present code keeps -270 in `first_failure`, ends with 0 in `result` and returns -270. The new loop stores -270, ignores the 0 and also returns -270. Positive statuses work as well: 5 followed by -253 gives -253 in both forms, and 0 followed by 5 gives 5 in both.

For the record, take one measured channel with interface 5, address 1, device number 3 and device type 8. The present code stores it as {3, 5, 1, 8} and rearranges it into {5, 1, 3, 8} for `kernel().current`. The new code stores {5, 1, 3, 8} once and assigns it whole. The family receives device number 3 either way. An empty list yields no devices, so the loop does not run and the result is `kAcqOk`, as before.

I leave the saving of the caller's value in `command`, because the copy has to be taken once, before any device is served. The restore before the second and later devices also stays in the loop, ahead of the call to `command_device`, and so still happens before the line is selected. Moving it into the per-device function would mean passing the saved bytes and the position along, which makes the signature worse for no gain. Breaking out of the loop at the first failure would be shorter, but it would leave later devices unserved and change what callers get.

No signature that callers use changes, and existing tests already exercise channel set-up with an empty list and a command on a reserved device type. What a test should pin down is a command over two devices. It should check that both are served when the first fails, that the first negative status comes back, that the second device sees the caller's original value, and that `kernel().current` holds the second device's port, address, number and type afterwards. A swapped initialiser would show up in that last check, provided the four values differ. For channel set-up, a list mixing measured and other channels should produce the set-up message for the measured ones alone.

@@ -29,15 +29,19 @@
   return kAcqOk;
 }
 
+// The family that serves a channel of the measured class; nullptr for channels of other classes.
+const FamilyOps* measured_family(int32_t channel) {
+  const AcqHdr& h = header(channel);
+  return h.acq_class == kClassMeasured ? &family_for(h.device_type) : nullptr;
+}
+
 int32_t init_channels(int32_t count, const int32_t* channels, int32_t mode) {
   const bool read_back = mode == kReadBackMode;
   if (read_back) {
     for (int32_t i = 0; i < count; ++i) {
-      const AcqHdr& h = header(channels[i]);
-      if (h.acq_class != kClassMeasured) continue;
-      const FamilyOps& family = family_for(h.device_type);
-      if (family.read_back != nullptr) {
-        int32_t r = family.read_back(count, channels);
+      const FamilyOps* family = measured_family(channels[i]);
+      if (family != nullptr && family->read_back != nullptr) {
+        int32_t r = family->read_back(count, channels);
         if (r < 0) return r;
         break;
       }
@@ -45,14 +49,13 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     const int32_t channel = channels[i];
+    const FamilyOps* family = measured_family(channel);
+    if (family == nullptr || (read_back && family->read_back != nullptr)) continue;
+    notify(kAcqMsgInitChannel, channel);
     const AcqHdr& h = header(channel);
-    if (h.acq_class != kClassMeasured) continue;
-    const FamilyOps& family = family_for(h.device_type);
-    if (read_back && family.read_back != nullptr) continue;
-    notify(kAcqMsgInitChannel, channel);
     int32_t r = select_device_line(h.interface, h.device_address);
     if (r < 0) return r;
-    r = family.init_chan(channel);
+    r = family->init_chan(channel);
     if (r < 0) return r;
   }
   for (int32_t i = 0; i < count; ++i) {
@@ -62,47 +65,47 @@
   return kAcqOk;
 }
 
-// One device of a QBX_ACQCmd: the first listed channel's device number, interface and address.
-struct CommandDevice {
-  int32_t number;
-  int32_t port;
-  int32_t address;
-  int32_t type;
-};
-
-int32_t command(int32_t count, const int16_t* channels, int32_t code, void* value) {
-  std::vector<CommandDevice> devices;
+// The devices of a QBX_ACQCmd in the order of their first listed measured channel, which gives the
+// device number and type. Channels with the same interface and address belong to one device.
+std::vector<CurrentDevice> listed_devices(int32_t count, const int16_t* channels) {
+  std::vector<CurrentDevice> devices;
   for (int32_t i = 0; i < count; ++i) {
     const AcqHdr& h = header(channels[i]);
     if (h.acq_class != kClassMeasured) continue;
     bool known = false;
-    for (const CommandDevice& d : devices) known = known || (d.port == h.interface && d.address == h.device_address);
+    for (const CurrentDevice& d : devices) known = known || (d.port == h.interface && d.address == h.device_address);
     if (!known && devices.size() < static_cast<size_t>(kAcqMaxDevices))
-      devices.push_back({h.device_number, h.interface, h.device_address, h.device_type});
+      devices.push_back({h.interface, h.device_address, h.device_number, h.device_type});
   }
+  return devices;
+}
+
+// Selects one device, makes it the current device and hands the command to its family.
+int32_t command_device(const CurrentDevice& d, int32_t count, const int16_t* channels, int32_t code, void* value) {
+  int32_t r = select_device_line(d.port, d.address);
+  if (r < 0) return r;
+  kernel().current = d;
+  const FamilyOps& family = family_for(d.type);
+  // The external path reaches the device record of the header's device number.
+  if (&family == &kExternalFamily && !valid_device(d.number)) return kAcqBadArgument;
+  return family.command(d.number, count, channels, code, value);
+}
+
+int32_t command(int32_t count, const int16_t* channels, int32_t code, void* value) {
+  const std::vector<CurrentDevice> devices = listed_devices(count, channels);
   // Every device starts from the caller's value: an input one device turns into an output (the raw
   // tare value) must not reach the next device as its input.
   uint8_t original[sizeof(int32_t)] = {};
   if (value != nullptr) std::memcpy(original, value, sizeof original);
 
+  // The first failure stays the result; without one the last device's result counts.
   int32_t result = kAcqOk;
-  int32_t first_failure = kAcqOk;
   for (size_t i = 0; i < devices.size(); ++i) {
-    const CommandDevice& d = devices[i];
     if (i > 0 && value != nullptr) std::memcpy(value, original, sizeof original);
-    result = select_device_line(d.port, d.address);
-    if (result >= 0) {
-      kernel().current = CurrentDevice{d.port, d.address, d.number, d.type};
-      const FamilyOps& family = family_for(d.type);
-      // The external path reaches the device record of the header's device number.
-      if (&family == &kExternalFamily && !valid_device(d.number))
-        result = kAcqBadArgument;
-      else
-        result = family.command(d.number, count, channels, code, value);
-    }
-    if (result < 0 && first_failure == kAcqOk) first_failure = result;
+    const int32_t r = command_device(devices[i], count, channels, code, value);
+    if (result >= 0) result = r;
   }
-  return first_failure != kAcqOk ? first_failure : result;
+  return result;
 }
 
 }  // namespace
